When a later start reaches a copy that is still starting up, for example while the start-up's error report is open, its request to come to the front is lost. If the report sits behind other windows, the user starts the program again and sees nothing happen, although the first copy is waiting for an answer. Such a request should bring the open report to the front straight away, and the main window should come to the front too once it is shown. Requests that arrive while the main window is up should keep working as they do now.

The listener starts early on purpose. `laterStarts.listen()` runs before `prepareUserFiles()`, and the comment above it says that a later start during the start-up's error report is already answered. For a file this holds, because the listener keeps the name until no modal window is open. The front request has no such provision: `frontRequested` is a plain signal, and its only connection is made after `TfrmMain` has been constructed.

So there is a window of time in which the copy accepts later starts but drops half of what they ask. It covers the report that `guarded` shows when `prepareUserFiles()` fails, and probably also any report shown while the `TfrmMain` constructor loads its files. A report can stay open for as long as the user does not notice it, and that is exactly when a user starts the program a second time. The second process finds the lock taken, hands over its request and ends silently, so nobody is told that the first copy is waiting.

Take one concrete sequence. Copy A shows the report from `prepareUserFiles()`, the report is covered by another window, and the user starts copy B without a file. Under the present lines `frontRequested` is emitted with no receiver, so the report stays covered, and when it is finally closed the main window appears with a bare `show()`. With the new code the same signal reaches `FrontRequests::take()`. There `window_` is null, so `asked_` becomes true, and `QApplication::activeModalWidget()` yields the report, which `bringToFront` raises. After `mainWindow.show()`, `windowIsUp` sees `asked_` true and brings the main window forward as well.

The second case is a request after start-up. At present the lambda calls `bringToFront(mainWindow)`. With the new code `window_` points at the same main window, so `take()` makes the same call and returns before it looks at any modal widget. An open dialog needs no extra handling there, because `bringToFront` already takes one of the program's modal windows along with the window it is given.

The simplest alternative is to move the existing connection up, but its lambda captures `mainWindow`, which cannot exist before the reports that cause the problem. Starting the listener later is worse, since a later start would then find nobody to take its file during the report. I could also use two connections, an early one that is disconnected once the window exists, but that splits one decision over two lambdas and needs a flag shared between them. A small class that holds the flag and the window keeps the rule in one place, and the signal needs only one connection for the whole run.

Lifetimes need some care. `frontRequests` is declared before `laterStarts`, so it is destroyed after it and the captured reference stays valid for as long as the listener can emit. `mainWindow` is declared later and goes first, and the old connection ended with it because it was the context object. The new connection uses `laterStarts` as its context, so I hold the window in a `QPointer`, which becomes null when the window is destroyed. A request after that point finds no window and probably no modal widget, so it does nothing.

The early exits need no change. If the journal turns out to be held elsewhere, `handOverToJournalsCopy` itself asks that other copy to come to the front, so a remembered request has nothing left to do. If `mainWindow.hasClosed()` is true, the function returns before `windowIsUp`, and no closed window is raised. I call `windowIsUp` after `show()` and not before, because raising a window that is not yet shown has little meaning. The handling of handed-over files does not change.

A test should hold the start-up report open, emit a front request, and check that the report is raised, then that the main window is raised after the report closes. A second test should check that a start without any request only shows the window, and a third that a request in the running event loop still reaches the main window. How a given window manager treats activation right after `show()` still has to be checked by hand.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 
 #include <cstdio>
@@ -30,6 +31,34 @@
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(translator);
 }
+
+// What a later start's request to come to the front reaches. Before the main window is up that
+// is the start-up's error report, when one is open; the window then follows once it is shown.
+class FrontRequests {
+public:
+    void take()
+    {
+        if (window_) {
+            tormel::bringToFront(*window_);
+            return;
+        }
+        asked_ = true;
+        if (QWidget *report = QApplication::activeModalWidget())
+            tormel::bringToFront(*report);
+    }
+
+    // Call once the main window is shown: answers what was asked before.
+    void windowIsUp(QWidget &window)
+    {
+        window_ = &window;
+        if (asked_)
+            tormel::bringToFront(window);
+    }
+
+private:
+    QPointer<QWidget> window_; // null until the main window is up, and after its end
+    bool asked_ = false;       // a request came before the main window was up
+};
 
 } // namespace
 
@@ -62,7 +91,11 @@
         tormel::setCommandLineArguments({*file});
     // Later starts are answered from now on: one during the start-up's error report hands its
     // file over too, which waits for the report to close and is taken in once the window is up.
+    // It also brings that report to the front, so that the user finds what the copy waits for.
+    FrontRequests frontRequests; // outlives the listener that calls it
     tormel::RunningCopyListener laterStarts;
+    QObject::connect(&laterStarts, &tormel::RunningCopyListener::frontRequested, &laterStarts,
+                     [&frontRequests] { frontRequests.take(); });
     laterStarts.listen();
 
     // The user's own folder of an install for everyone, made at the first start. When it
@@ -82,8 +115,6 @@
     if (mainWindow.hasClosed())
         return 0;
 
-    QObject::connect(&laterStarts, &tormel::RunningCopyListener::frontRequested, &mainWindow,
-                     [&mainWindow] { tormel::bringToFront(mainWindow); });
     // A handed-over file is taken in as a dropped one: the input box is appended first.
     QObject::connect(&laterStarts, &tormel::RunningCopyListener::fileHandedOver, &mainWindow,
                      [&mainWindow](const std::string &handed) {
@@ -92,6 +123,7 @@
                      });
 
     mainWindow.show();
+    frontRequests.windowIsUp(mainWindow);
     QApplication::exec();
     return 0;
 }
